The three tests that drive the sync manager through the authentication state each repeat the same setup by hand: a temporary folder, a scope, a scripted sync put in place of the real one, and the root's listener. The scripted sync has to be in place before the listener is registered, yet a comment explains this in just one of the three tests. The setup should be described once, with that order and its reason, so that a further listener test cannot get it wrong. The scenarios and checks of the three tests must stay as they are.

Three tests, namely restoringASessionSyncsAndStartsTheTimerARefreshDoesNothing, signOutStopsTheTimerWhileARunningSyncStillEnds and aNewSessionDoesNotWaitForARunOfTheLastOne, open with the same block. It creates a QTemporaryDir, builds a scope in it with test::makeScope, declares a ScriptedSync, hands script.function() to replaceFullSync, calls registerSyncListener and then fetches the manager. Two of them also fetch the AuthService into a local, while the sign-out test calls scope->authServiceProvider() again at each state change.

The repetition matters because the block carries a rule about order. The script is installed before the listener is registered, so that the sync triggered by a sign-in already uses the script. That reason is written down in the session-restoring test and nowhere in the other two setups. Someone who copies one of the uncommented blocks into a new test gets the right order only by luck, and a sign-in that reached the real synchronisation would be confusing to diagnose.

I gather the setup in a small struct, ListeningScope, in the anonymous namespace next to the other helpers. Its members are the folder, the script, the scope, the manager and the authentication service. Its constructor calls replaceFullSync and then registerSyncListener, with the comment about the order directly above those two calls. A test then declares one object and has the complete starting point.

A free function that takes the folder and the script and returns the scope would also work, and it would be shorter. However, each test would still have to declare the folder and the script itself, in a sensible order, before calling it. Another option is an init() slot of the test class, but Qt Test runs that before every test function, including those that build a SyncManager of their own and need no scope. The struct leaves the choice with each test and keeps all the related lifetimes together.

Those lifetimes depend on the order of the members. The folder comes first, because the scope's initialiser reads dir.path(). The manager and auth pointers come after the scope, because they are read from it. The script I place before the scope. In the present tests the script is declared after the scope and is therefore destroyed first, although the scope's manager still holds a function that refers to it. That is probably harmless, since nothing should start a sync during teardown, but letting the script outlive the scope removes the question at no cost.

Copying or moving the struct needs attention too. The function given to the manager refers to the script object at its current address, so moving the whole fixture would leave the manager calling into the old location. The unique_ptr already rules out copying, but it does not rule out moving. I use Q_DISABLE_COPY_MOVE to forbid both, with a comment giving the reason. The tests declare the object as a plain local and never need either operation.

One detail of the sequence shifts. The authentication service is now fetched from the scope before the script is installed, whereas two of the tests fetch it after registering the listener. AppScope creates each entry the first time it is read, and registerSyncListener probably reads this one itself in order to connect to it. No event loop runs between these steps and no state is set there, so I expect no effect on the tests.

In the test bodies I keep the local names script and manager, and also auth where it exists today, now bound to the members of the fixture. This costs a few lines per test, but the scenarios below the setup can stay word for word as they are, which makes it easy to confirm that no check has changed. The sign-out test needs slightly more: its two setState calls go through listening.auth, and the workout settings and the preferences store are reached through listening.scope.

The sign-out test serves as an example. Today it calls setState(signedIn()) on the scope's service, and script.running() is then expected to be 1. With the fixture, the same call reaches the same service through listening.auth, the listener starts the scripted sync, and running() is again 1. Later the test stores "phase-1" as the active phase, removes prefkeys::activePhaseId directly in the store and signs out. Both the store and the service still belong to the one scope, so isPeriodicSyncActive() is still expected to be false afterwards.

No new test function is needed, because the existing checks already pin down what the fixture has to provide. If the constructor failed to install the script, running() would stay at 0 after the sign-in and the sign-out test would fail at once. If the listener were not registered, signing in would start nothing and the same comparison would fail. All three tests should therefore pass with their expectations untouched, and that is the result to confirm once the file is built.

@@ -60,6 +60,27 @@
     return AuthState::authenticated(AuthTokens{token, QStringLiteral("refresh"), QDateTime::currentDateTime().addSecs(3600)});
 }
 
+// What the listener tests start from: a scope in a temporary folder, whose manager runs the script
+// and whose authentication state has the root's listener on it.
+struct ListeningScope {
+    QTemporaryDir dir;
+    // Declared before the scope, so it outlives the manager that calls it.
+    ScriptedSync script;
+    std::unique_ptr<AppScope> scope = test::makeScope({dir.path()});
+    SyncManager *manager = scope->syncManagerProvider();
+    AuthService *auth = scope->authServiceProvider();
+
+    ListeningScope()
+    {
+        // Replaced before the listener is registered, so the sync that a sign-in triggers already
+        // uses the script.
+        manager->replaceFullSync(script.function());
+        registerSyncListener(scope.get());
+    }
+    // The manager's function points to the script, which must therefore stay where it is.
+    Q_DISABLE_COPY_MOVE(ListeningScope)
+};
+
 } // namespace
 
 // The first three tests drive a manager of their own. The last three use the scope's manager and
@@ -146,15 +167,10 @@
 
 void SyncManagerTest::restoringASessionSyncsAndStartsTheTimerARefreshDoesNothing()
 {
-    QTemporaryDir dir;
-    auto scope = test::makeScope({dir.path()});
-    ScriptedSync script;
-    // Replaced before the listener is registered, so the sync that a sign-in triggers already uses
-    // the script.
-    scope->syncManagerProvider()->replaceFullSync(script.function());
-    registerSyncListener(scope.get());
-    SyncManager *manager = scope->syncManagerProvider();
-    AuthService *auth = scope->authServiceProvider();
+    ListeningScope listening;
+    ScriptedSync &script = listening.script;
+    SyncManager *manager = listening.manager;
+    AuthService *auth = listening.auth;
 
     // A restored session: from initializing to signed in.
     auth->setState(signedIn());
@@ -178,24 +194,21 @@
 
 void SyncManagerTest::signOutStopsTheTimerWhileARunningSyncStillEnds()
 {
-    QTemporaryDir dir;
-    auto scope = test::makeScope({dir.path()});
-    ScriptedSync script;
-    scope->syncManagerProvider()->replaceFullSync(script.function());
-    registerSyncListener(scope.get());
-    SyncManager *manager = scope->syncManagerProvider();
-    WorkoutSettingsNotifier *settings = scope->workoutSettingsProvider();
+    ListeningScope listening;
+    ScriptedSync &script = listening.script;
+    SyncManager *manager = listening.manager;
+    WorkoutSettingsNotifier *settings = listening.scope->workoutSettingsProvider();
     // The settings have to be loaded before the test changes them.
     QVERIFY(test::waitUntil([&] { return settings->value().hasData(); }));
-    scope->authServiceProvider()->setState(signedIn());
+    listening.auth->setState(signedIn());
     QCOMPARE(script.running(), 1);
     // Sign-out removes the stored active phase; the settings must read the store again.
     await(settings->setActivePhaseId(QStringLiteral("phase-1")));
     // Removed directly in the store, behind the notifier's back, so the notifier can only learn of
     // it by reading the store again after the sign-out.
-    scope->preferencesStore()->remove(prefkeys::activePhaseId);
-
-    scope->authServiceProvider()->setState(AuthState::unauthenticated());
+    listening.scope->preferencesStore()->remove(prefkeys::activePhaseId);
+
+    listening.auth->setState(AuthState::unauthenticated());
 
     QVERIFY(!manager->isPeriodicSyncActive());
     // An empty id counts only together with hasData(), that is, once the settings hold a value
@@ -210,13 +223,10 @@
 
 void SyncManagerTest::aNewSessionDoesNotWaitForARunOfTheLastOne()
 {
-    QTemporaryDir dir;
-    auto scope = test::makeScope({dir.path()});
-    ScriptedSync script;
-    scope->syncManagerProvider()->replaceFullSync(script.function());
-    registerSyncListener(scope.get());
-    SyncManager *manager = scope->syncManagerProvider();
-    AuthService *auth = scope->authServiceProvider();
+    ListeningScope listening;
+    ScriptedSync &script = listening.script;
+    SyncManager *manager = listening.manager;
+    AuthService *auth = listening.auth;
 
     // The first session's run hangs (a held request) past its sign-out.
     auth->setState(signedIn());
